CheckTouchSums compares touching cells only when both are fixed. A fixed 2 touching a cell whose candidates are 1 and 3 therefore passes, although no choice there adds up to 7. The check should also report such a contradiction while one or both cells are still open, so that a direct caller learns of it early. Empty cells should still pass, and CheckBoardState verdicts must not change.

CheckTouchSums walks the cells, skips outer sides, and compares a pair only when IsSingleDigit holds for both cells. A pair with an open cell passes whatever its candidates are. That is more lenient than the rule requires, because the candidate sets can already show that no choice of digits adds up to 7. A caller that asks about the sums directly is then told Complete about a board that has no solution.

The sets hold everything needed to decide this. ComplementDigits gives the digit 7 - d for every digit d of a set, so a pair is still possible exactly when the complement of one cell shares a digit with the other. For two fixed cells this is the same test as today, since two single-digit sets share a digit only when they are equal. I therefore want one condition for fixed and open cells alike, in a small helper beside IsOpen, rather than a second branch for open cells. CommonDigits looks like a natural fit, but it returns the other set when one side is empty, so a plain intersection is safer here.

Take a fixed 2 touching {1,3}. Today the second cell is not a single digit, so the comparison is skipped and the pair passes. With the new condition, the complement of {2} is {5}, which shares nothing with {1,3}, so the verdict is Failed. If the touching cell is {1,3,5} instead, the 5 is shared and the pair passes both today and afterwards. Two open cells work the same way: {1,2} has the complement {5,6}, so it fails against {3,4}.

Empty cells need explicit treatment. The complement of an empty set is empty, so the intersection alone would turn every pair with an empty cell into a failure of the sums. Such a pair passes today and should go on passing, because an empty cell is a different contradiction from a wrong sum. The other thing to protect is CheckBoardState. It calls CheckTouchSums but returns Open whenever a cell is open, and it uses the sums verdict only otherwise. With no open cell left, the new condition agrees with the old one, so its results stay the same. I keep that return as it is, because making an open board fail earlier could change how generation attempts proceed. Its comment should say that the sums check can now fail on open cells too.

A test should pin a fixed cell against an open one, both with and without a matching digit, as well as two open cells with no matching digits and a pair with an empty cell. It should also confirm that CheckBoardState still answers Open for a board where CheckTouchSums already answers Failed. The comment on the CheckTouchSums declaration in the header speaks only of two fixed cells, so it needs a matching update separately. Any direct caller besides the rules test and CheckBoardState should be checked for relying on the lenient answer.

@@ -33,6 +33,15 @@
 bool IsOpen(DigitSet set) {
     return (set & (set - 1)) != 0;
 }  // two or more digits
+
+// True while two touching cells can still add up to 7, that is, while some digit d of one has
+// 7 - d in the other: {2} against {1,5} can, through 2 and 5, but {2} against {1,3} cannot, nor
+// can {1,2} against {3,4}. For two fixed cells this is the plain sum test.
+bool CanAddUpToSeven(DigitSet a, DigitSet b) {
+    // An empty cell has no digit to compare; CheckBoardState fails it on its own account.
+    if (a == 0 || b == 0) return true;
+    return (ComplementDigits(a) & b) != 0;
+}
 
 }  // namespace
 
@@ -160,15 +169,13 @@
 }
 
 Verdict CheckTouchSums(const IndexedBoard& board, const CandidateGrid& grid) {
-    // Only two fixed touching cells are compared: 2 against 5 passes, 2 against 4 fails, and a
-    // pair with an open or empty cell passes.
+    // Fixed cells: 2 against 5 passes, 2 against 4 fails. A pair with an open cell fails once no
+    // choice of its candidates adds up to 7: 2 against {1,3} fails, 2 against {1,3,5} passes. A
+    // pair with an empty cell passes.
     for (int i = 0; i < board.cellCount; ++i) {
         const int t = board.touch[i];
         if (t < 0) continue;
-        const DigitSet a = grid.cell[i];
-        const DigitSet b = grid.cell[t];
-        if (IsSingleDigit(a) && IsSingleDigit(b) && ComplementDigits(a) != b)
-            return Verdict::Failed;
+        if (!CanAddUpToSeven(grid.cell[i], grid.cell[t])) return Verdict::Failed;
     }
     return Verdict::Complete;
 }
@@ -192,7 +199,8 @@
         }
     }
     const Verdict sums = CheckTouchSums(board, grid);
-    // A broken touching pair fails the attempt only once no cell is open.
+    // The sums can already fail on a pair with an open cell, but a broken touching pair fails the
+    // attempt only once no cell is open; until then the verdict stays Open.
     return open ? Verdict::Open : sums;
 }
 
